When a form window is about to move to a screen of another density, Windows can ask which outer size it wants there. Today the form leaves that question to the default handling, which scales the whole window, frame included, in proportion. The child controls are placed from twips, so the client area can end up a few pixels off the layout it holds. A form should answer with the size its own twips give at the new density. Whatever the user has added or taken away by resizing should be kept in proportion. Minimized and maximized windows should stay with the default handling.

The pixel size of a form comes from two different sources at present. In Create, the client rectangle is converted from twips through Px at dpi_, and FrameAround then puts the frame of that density around it. When the density changes later, the WM_DPICHANGED case takes the rectangle behind lParam as it stands and only re-places the children through Layout. The outer size after such a change is therefore whatever Windows suggests, and no twips are involved in it.

Windows does offer a chance to influence that suggestion. Before WM_DPICHANGED, a window that is per-monitor aware in the second version gets WM_GETDPISCALEDSIZE, with the coming density in wParam and a SIZE behind lParam. Handle has no case for this message, so it reaches the default branch and DefWindowProcW. That answer means "not handled", and the documented consequence is linear scaling of the window's size.

Linear scaling is wrong for these windows because the frame does not grow in the same proportion as the client area. Title bar and borders have their own rounded metrics at each density. Any difference between the real frame and the proportional one lands in the client area, since that is what remains of the outer size once the frame is taken off. The children are placed by the twips rule, so the form gets a strip too much or too little at its right or bottom edge.

An example shows the size of the error. Take a client area with left 0 and a width of 5010 twips, and assume that the frame adds 16 pixels to the width at 96 and 22 at 144. The client is 334 pixels wide at 96, which makes the outer width 350. Linear scaling by one and a half gives 525 at 144, and that leaves 503 pixels of client area. The twips give 501 at 144, so the right outer width is 523, and the new answer is exactly that.

The rule I want is the one Create already follows, so the calculation should exist once. Create writes it out twice today, once for the system density and once for the density found after the window has opened. I move it into OuterPlace, which takes the window data and a density and returns the outer rectangle. Create calls it in both places with the same style, extended style and edges as before, so the position and size of a newly created window stay the same.

It matters that the size is the difference of two converted edges and not a conversion of the width itself. Px rounds the left edge and the right edge separately, and for some places the difference is one pixel away from the rounded width. If the answer to Windows used the plain width, a form moved to a screen of another density could differ by a pixel from the same form opened there. With both paths going through OuterPlace, that cannot happen.

A resizable window needs more than the designed size, because a user may have dragged its border. Answering with the designed size alone would throw that away at each crossing between screens. RescaledSize therefore takes the difference between the size it is given and the designed size at the old density, scales that difference with MulDiv, and adds it to the designed size at the new density. The frame is contained in both terms of the difference and cancels out, so only client pixels are scaled.

With the same example, suppose the user has widened the window by 40 pixels, to an outer width of 390. The difference from 350 is 40, which becomes 60 at 144, and the answer is 523 plus 60, or 583. The client area is then 561 pixels wide, exactly one and a half times the earlier 374. Linear scaling gives 585 and a client area of 563. For an untouched window the difference is zero, so the formula needs no separate branch for fixed frames.

I considered correcting the size inside the WM_DPICHANGED case, ignoring the width and height of the suggested rectangle. I decided against it because Windows chooses the position in that rectangle to suit its size, and a window that takes another size than the suggested one risks being counted on the wrong screen again while it is dragged. Answering the earlier question lets the suggestion be right from the start. The WM_DPICHANGED case can go on obeying it, and I only let it read the size through the same small helper.

The SIZE behind lParam is also the correct starting point, more so than GetWindowRect. Windows documents it as the pending size, and that can differ from the present size when one SetWindowPos call both moves and resizes the window. Create makes such a call when it corrects the density after opening. The pending size belongs to the density the window still has, so dpi_ is the right value for the `from` argument.

Minimized and maximized windows need an exception. Their outer size is set by the system or by the screen, not by the form data, and the difference from the designed size would mean nothing there. For those two states the new case passes the message to DefWindowProcW, which is what happens to it now. An ordinary window gets TRUE back, which tells Windows that the SIZE has been filled in.

The handler must not store anything. Windows may ask during a drag and then not change the density, so setting dpi_ at that moment would leave the children and fonts at one density and Px at another. The new density stays a local argument, and outside Create dpi_ still changes only when WM_DPICHANGED arrives. If the density asked about equals dpi_, the formula gives back the size it was handed.

There is one portability detail. The platform headers define WM_GETDPISCALEDSIZE only when the build targets a recent enough Windows, and I do not know which target version the build sets. A local constant with the message's value, 0x02E4, avoids depending on that. Systems that never send the message never reach the case, and neither do windows with an older kind of density awareness. Whether the program declares the second version, probably in its manifest, still has to be checked, because the benefit depends on it.

A test can send the message directly to an open form, with the size from GetWindowRect and a density such as 144. It should expect TRUE, and a SIZE that, less the frame of that density, equals the difference of the converted client edges. A second check should enlarge the given size by a known amount and expect that amount scaled on top. A third should confirm that dpi() is unchanged after the question, and a fourth that a minimized window gets zero back with its SIZE untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the Win32 windows of the forms: FormWindow registers one class per form,
  * creates the window and its child controls at pixel sizes derived from twips and the current
- * density, and re-places them when the density changes. Create passes the object through the
+ * density, and re-places them when the density changes. Asked beforehand for its size at a new
+ * density, a window answers from its twips as well. Create passes the object through the
  * creation parameter, so that Procedure, on WM_NCCREATE, stores it in GWLP_USERDATA and sets
  * hwnd_; every later message goes to the virtual Handle. Fonts are made on demand for dpi_ and
  * cached in fonts_, and Layout swaps in a fresh cache. WM_NCDESTROY clears hwnd_ and children_ and
@@ -33,6 +34,36 @@
 DWORD FrameExStyle(const forms::Window& data) {
     // A dialog frame carries no icon in its title bar.
     return data.frame == forms::Frame::FixedDialog ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// WM_GETDPISCALEDSIZE, which the headers define only for recent target versions: before
+// WM_DPICHANGED, Windows 10 asks a window with it for its outer size at the density to come.
+constexpr UINT ScaledSizeQuery = 0x02E4;
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer rectangle at its place in the data, in pixels at the given density. The
+// client area's edges are converted, not its width and height, so its size is the difference of
+// two rounded places; everything that needs the designed size has to take it from here.
+RECT OuterPlace(const forms::Window& data, int dpi) {
+    const forms::Rect& place = data.client;
+    const RECT client{forms::TwipsToPixels(place.left, dpi), forms::TwipsToPixels(place.top, dpi),
+                      forms::TwipsToPixels(place.left + place.width, dpi),
+                      forms::TwipsToPixels(place.top + place.height, dpi)};
+    return FrameAround(client, FrameStyle(data), FrameExStyle(data), dpi);
+}
+
+// The outer size at density `to` of a window whose outer size is `size` at density `from`. A
+// window at its designed size gets the designed size of the new density, to the pixel. What a user
+// added or took away by resizing is scaled on top of that; it is client area only, as the frame
+// cancels out of the difference. E.g. 40 pixels added at 96 become 60 at 144.
+SIZE RescaledSize(const forms::Window& data, SIZE size, int from, int to) {
+    const SIZE before = SizeOf(OuterPlace(data, from));
+    const SIZE after = SizeOf(OuterPlace(data, to));
+    return {after.cx + MulDiv(size.cx - before.cx, to, from),
+            after.cy + MulDiv(size.cy - before.cy, to, from)};
 }
 
 // For a control whose window is all client area: the system would take a device context to
@@ -116,16 +147,12 @@
 // window is then measured where it opened and, if its density differs, resized and laid out again.
 // Children made after this call are sized with the corrected dpi_ through Px.
 void FormWindow::Create(HWND owner) {
-    const DWORD style = FrameStyle(data_);
-    const DWORD exStyle = FrameExStyle(data_);
-    const RECT client{Px(data_.client.left), Px(data_.client.top),
-                      Px(data_.client.left + data_.client.width),
-                      Px(data_.client.top + data_.client.height)};
-    const RECT frame = FrameAround(client, style, exStyle, dpi_);
+    const RECT outer = OuterPlace(data_, dpi_);
+    const SIZE size = SizeOf(outer);
     // Passing this as the creation parameter lets Procedure set hwnd_ during WM_NCCREATE, so hwnd_
     // is already valid when the call returns.
-    CreateWindowExW(exStyle, Widen(data_.name).c_str(), Widen(data_.title).c_str(), style,
-                    frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+    CreateWindowExW(FrameExStyle(data_), Widen(data_.name).c_str(), Widen(data_.title).c_str(),
+                    FrameStyle(data_), outer.left, outer.top, size.cx, size.cy,
                     owner, nullptr, program_.instance(), this);
     if (!data_.description.empty())
         program_.screenReader().SetDescription(hwnd_, data_.description);
@@ -133,12 +160,10 @@
     if (actual != dpi_) {
         // The screen under the place has another density than the system's.
         dpi_ = actual;
-        const RECT scaled{Px(data_.client.left), Px(data_.client.top),
-                          Px(data_.client.left + data_.client.width),
-                          Px(data_.client.top + data_.client.height)};
-        const RECT outer = FrameAround(scaled, style, exStyle, dpi_);
-        SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT scaled = OuterPlace(data_, dpi_);
+        const SIZE scaledSize = SizeOf(scaled);
+        SetWindowPos(hwnd_, nullptr, scaled.left, scaled.top, scaledSize.cx, scaledSize.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Layout();
     }
 }
@@ -212,13 +237,26 @@
 
 LRESULT FormWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // wParam holds the density to come; lParam points to the pending outer size at the present
+        // density and takes the size wanted at the new one. Nothing is stored here, since Windows
+        // may ask without changing the density afterwards: dpi_ follows with WM_DPICHANGED.
+        case ScaledSizeQuery: {
+            // The system or the screen sets the size of a minimized or maximized window, not the
+            // twips, so the default scaling is left to deal with it.
+            if (IsIconic(hwnd_) || IsZoomed(hwnd_))
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            SIZE* size = reinterpret_cast<SIZE*>(lParam);
+            *size = RescaledSize(data_, *size, dpi_, static_cast<int>(wParam));
+            return TRUE;
+        }
         // LOWORD holds the new horizontal density and lParam the rectangle Windows proposes for
-        // it; the window moves there first, then the children are re-placed and repainted.
+        // it, of the size given to ScaledSizeQuery where that was asked; the window moves there
+        // first, then the children are re-placed and repainted.
         case WM_DPICHANGED: {
             dpi_ = LOWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            const SIZE size = SizeOf(*suggested);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             Layout();
             InvalidateRect(hwnd_, nullptr, TRUE);
